Exporting to CSV while a fetch of the latest draws is still running can break the history window. If the fetch ends during the export, the close button can stay disabled; otherwise the stop button goes dead. The window should recover its controls and the fetch should stay stoppable.

setReading keeps one set of saved states in m_enabledBefore and clears it each time background work starts, so it assumes that such work never nests. updateFetched breaks that assumption. It runs when the fetch finishes, and it acts at once even if m_reading is true because an export is still in its own event loop. Export probably stays available during a fetch, so this overlap only needs a long history and a fetch that ends at the wrong moment. The stop button has a related problem: `CmdStop->setEnabled(reading && stoppable)` turns it off at the end of any work, even when a fetch was using it beforehand.

Take CancelButton, enabled before an export. The export saves true for it and disables it. If the fetch then ends, updateFetched probably starts background work of its own to plan the draws, and setReading(true, ...) clears the list and saves false. Both restores then give back false, so the button stays disabled. With the wait in place, the list still holds true when the export restores it, and updateFetched only goes on afterwards. For CmdStop, enabled by a fetch that outlasts the export, the present lines end with `false && false`, which is off; saved along with the other controls, it comes back on.

I wait in updateFetched with a single-shot timer of 50 ms that retries while m_reading is set. Disabling export during a fetch would also avoid the overlap, but it takes away something the user can do today. A stack of saved states would need more than this, and updateFetched would still enable buttons in the middle of the export. The timer has the dialog as its context object, so it does not fire on a destroyed window. Putting CmdStop in the controls list reuses the existing save and restore, and setReading then only decides its state while work runs. When no fetch is running the button is off beforehand, so it is off again afterwards.

One short interval needs care: after the export ends and before the retry, CmdStop can be on although the fetch is over, so CmdStop_Click asks isRunning before it cancels. The fetch report now follows the export's report and replaces it, which I accept because the fetched draws are handled last. A test should end a fetch during an export and check that CancelButton, CmbGame and CmdExport are enabled afterwards. A second test should let the fetch outlast the export and check that CmdStop is enabled and still cancels.

@@ -493,7 +493,7 @@
 {
     m_reading = reading;
     const QList<QWidget *> controls{CmbGame,   GridHistory, CmdImport, CmdExport,   CmdEnter,
-                                    CmdDelete, CmdEdit,     CmdUpdate, CancelButton};
+                                    CmdDelete, CmdEdit,     CmdUpdate, CancelButton, CmdStop};
     if (reading) {
         m_enabledBefore.clear();
         for (QWidget *control : controls) {
@@ -505,7 +505,10 @@
         for (int c = 0; c < controls.size() && c < m_enabledBefore.size(); ++c)
             controls.at(c)->setEnabled(m_enabledBefore.at(c));
     }
-    CmdStop->setEnabled(reading && stoppable);
+    // The stop button is given back with the others, so a fetch that outlasts the work can still
+    // be stopped; while the work runs, it is on only when that work can stop.
+    if (reading)
+        CmdStop->setEnabled(stoppable);
     // The bar counts thousandths while work runs and rests at 0 of 1 otherwise.
     PrgUpdate->setRange(0, reading ? 1000 : 1);
     PrgUpdate->setValue(0);
@@ -661,7 +664,7 @@
     // The one stop button serves both a background file read and the fetch.
     if (m_reading)
         m_readStopped = true;
-    else
+    else if (m_updater->isRunning())
         m_updater->cancel();
 }
 
@@ -678,6 +681,14 @@
 
 void DlgHistory::updateFetched(const QVector<SourceFetch> &fetched, bool cancelled)
 {
+    // The fetch can end while other background work, such as an export, still runs. Its result
+    // waits for that work, since setReading remembers the controls of one work at a time.
+    if (m_reading) {
+        QTimer::singleShot(50, this, [this, fetched, cancelled] {
+            updateFetched(fetched, cancelled);
+        });
+        return;
+    }
     setUpdating(false);
     // A cancelled fetch stores nothing.
     if (cancelled) {
